The trend window tests leave a good part of the live use of the chart unchecked. They never change the window over to another controller, never let a control sensor start reading partway through the live day, and never carry the chart past midnight. RH and EMC are checked only from a file that is read, not from scans that arrive later. An operator meets all of this in daily use, so a regression there would go unnoticed. Please cover these situations in the trend window tests, keeping the existing checks as they are. The program itself should not change.

The helpers that generate a day decide what these tests can reach. MakeDay stamps every row with kAddress, and WriteDay builds the file name from kAddress as well, whatever the rows hold. A test therefore cannot put two controllers' logs side by side in one base directory, and that is exactly what a test of changing controllers needs.

Suppose kAddress is 5 and a test wants a second log for address 6. Under the present lines the second call to MakeDay gives rows with address 5 again, and WriteDay names the file komora-005 with today's date. The second log would overwrite the first. With the address as a parameter, the second day's rows hold 6 and WriteDay takes the name from the first row, so the file is komora-006 with the same date and both logs survive.

I give the new parameter of MakeDay the default kAddress, so the calls that name no address still get the same rows. WriteDay needs no parameter of its own. It already reads the date from day.rows.front(), and reading the address from the same row means the file name cannot disagree with the contents. The alternative is to patch the address into each row inside the test, but WriteDay would still need to change and the loop would be noise.

The first case changes controllers. TrendWindow's header says that showController shows today's log of the address, and does nothing when that controller is shown already. Both halves deserve a check. For the second half I set the time axis to the hour between 01:00 and 02:00 and ask for the same controller again. If the window reloaded the file, the axis would probably jump back to the whole day, so an unchanged range is good evidence that nothing happened.

For the first half, the two logs should differ in as many visible ways as possible. The first controller has 3500 lines, no control sensors, one step change at line 3000 and a second, older day. The other has 200 lines with control sensors, no step change and one day only. After the change of controller, the day list, the step lines, the legend, both axes and the control curves must all be the other controller's. A step line or a legend entry left behind would show at once.

Scans must follow the controller shown too. I hand the window one scan of each controller and expect one more point than the other controller's file holds, with the time axis ending at that controller's scan. Going back then has to read the first file again: its own count of good lines, no control curves and its one step line. Neither scan was written to disk, so the count is exactly that of the generated day.

The second case is a control sensor that begins to read during the day. MeasurementRow leaves the control columns empty while LcdMode is 0, so an operator who switches the mode produces a live day whose early lines have no control values. The curve must then appear from a scan handed to the window and not only from a file being loaded. TrendSeries promises that these curves are drawn once a line has them, and the window has to act on that for appended points as well.

I use 70.0 °C for the first control value because it lies above every other temperature of the generated day. The left axis must then end at 71.0, one degree above, which shows that the new curve counts for the range. Two scans go in together and are taken by takePending. Running the event loop afterwards must not add them a second time. A third scan without the control value adds a dry point but no control point, and the curve stays shown with its 2 points.

The third case is midnight. The header says that when the live day is shown and a new day began, a scan brings up that day. The difficulty is the clock: a scan dated tomorrow is not enough if the window asks the system which day it is, and todaysPath suggests that it probably does. The test has no clock to replace, and waiting for midnight is no option.

The time zone solves this. In drawsThePlantsClockInAnyZone the TZ variable is already set for the process and restored at the end. Eleven hours west and thirteen hours east of Greenwich lie exactly 24 hours apart, so moving from one to the other makes the local date the next one at any moment of the day. Both the system's date and the scan's own date then agree that a new day has begun, whichever of them the window looks at. Both offsets also lie inside the range ParseIsoTime accepts.

That means two tests handle TZ, so I move the saving and restoring into a small helper that returns the scope guard, with a second one that sets the zone and calls tzset. The existing test keeps its zone of "<-03>3" and its restoring at the end, including unsetting the variable when there was none before. The guard captures the old value when it is made, so it has to be taken before the first zone is set, and both tests do that.

For the new day I write its file first, because a scan is in the log by the time the window hears of it. The file has 10 lines, and the last of them is the scan handed over. The window must show the new file with 10 points and not 11, which would mean that it took the scan again on top of the file. A further scan then makes 11 points, which proves that the new day is followed live and not merely displayed.

RH and EMC need only a short addition to their own test, at the point where both boxes are unticked again. One scan with 60.0 °C dry and 50.0 °C wet repeats the readings of the first line, so its RH must equal the first point's. A second scan has the wet bulb at 61.0 °C, a full degree above the dry one and beyond the 0.5 °C tolerance, so it gives neither value. The dry curve reaches 6 points while RH and EMC reach 4. The percent axis and the legend must stay as the boxes say, because a new scan is no reason to show a hidden curve.

I leave out two things whose outcome I would have to guess. One is a controller with no log at all today, and the other is whether a zoomed time axis stays put when a scan arrives. The declarations do not settle either. Everything asserted follows from the documented behaviour of TrendWindow and TrendSeries or from how the generated days are built, so the cases should hold for the program as it stands, and that still has to be confirmed by running them.

@@ -56,13 +56,13 @@
     int minDifference = 1 << 30, maxDifference = -(1 << 30);
 };
 
-Day MakeDay(const dl::LocalTime& date, int lines, bool control)
+Day MakeDay(const dl::LocalTime& date, int lines, bool control, int address = kAddress)
 {
     Day day;
     for (int i = 0; i < lines; ++i) {
         dl::Row row;
         row.time = At(date, i * 10);
-        row.address = kAddress;
+        row.address = address;
         if (i % 1000 == 999) {
             row.status = dl::Status::Failed;
             day.rows.push_back(row);
@@ -104,7 +104,8 @@
 {
     QDir(base).mkpath(QString::fromLatin1(dl::kDirectory));
     const QString path = QDir(base).filePath(QString::fromLatin1(dl::kDirectory) + QLatin1Char('/')
-                                             + QString::fromStdString(dl::FileName(kAddress, day.rows.front().time)));
+                                             + QString::fromStdString(dl::FileName(day.rows.front().address,
+                                                                                   day.rows.front().time)));
     std::string text = dl::HeaderLine() + dl::kLineBreak;
     for (const dl::Row& row : day.rows)
         text += dl::FormatRow(row) + dl::kLineBreak;
@@ -154,6 +155,21 @@
     return labels;
 }
 
+// Puts the viewer's zone back as it is now when the guard returned ends.
+auto KeepZone()
+{
+    return qScopeGuard([zone = qgetenv("TZ")] {
+        zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
+        tzset();
+    });
+}
+
+void SetZone(const char* zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
 } // namespace
 
 class TrendWindowTest : public QObject {
@@ -161,6 +177,9 @@
 private slots:
     void showsTodaysFileAndTakesScans();
     void showsControlSensorsOfAnEarlierDay();
+    void changesToAnotherControllersLog();
+    void takesAControlSensorSwitchedOnDuringTheDay();
+    void followsTheLogIntoTheNextDay();
     void labelsStayReadable_data();
     void labelsStayReadable();
     void drawsThePlantsClockInAnyZone();
@@ -388,6 +407,138 @@
     QCOMPARE(window.drySeries()->dataCount(), live.ok);
 }
 
+// Another controller's log takes the place of the one shown, with its own
+// days, curves and scans; asking for the one shown already changes nothing.
+void TrendWindowTest::changesToAnotherControllersLog()
+{
+    const int otherAddress = kAddress + 1;
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const dl::LocalTime today = dl::SystemLocalTime();
+    const Day earlier = MakeDay({2026, 11, 20, 0, 0, 0, 60}, 10, false);
+    QVERIFY(!WriteDay(base.path(), earlier).isEmpty());
+    const Day day = MakeDay(today, 3500, false); // one step change
+    const QString path = WriteDay(base.path(), day);
+    const Day other = MakeDay(today, 200, true, otherAddress);
+    const QString otherPath = WriteDay(base.path(), other);
+    QVERIFY(!path.isEmpty() && !otherPath.isEmpty() && path != otherPath);
+
+    TrendWindow window(base.path());
+    window.showController(kAddress);
+    QCOMPARE(window.shownFile(), path);
+    QCOMPARE(window.dayBox()->count(), 2);
+    QCOMPARE(window.stepLines().size(), 1);
+
+    // Shown already: the part of the day looked at stays.
+    const qint64 from = Msecs(At(today, 3600)), to = Msecs(At(today, 7200));
+    window.timeAxis()->setRange(double(from), double(to));
+    window.showController(kAddress);
+    QCOMPARE(Lower(window.timeAxis()), from);
+    QCOMPARE(Upper(window.timeAxis()), to);
+
+    window.showController(otherAddress);
+    QCOMPARE(window.address(), otherAddress);
+    QCOMPARE(window.shownFile(), otherPath);
+    QCOMPARE(window.dayBox()->count(), 1);
+    QCOMPARE(window.drySeries()->dataCount(), other.ok);
+    QCOMPARE(window.control1Series()->dataCount(), other.ok);
+    QCOMPARE(window.stepLines().size(), 0);
+    QCOMPARE(LegendNames(window).join(u','), QStringLiteral("Temp. sucha,Temp. mokra,Temp. zadana,Różnica psychr.,"
+                                                            "Temp. kontrolna 1,Temp. kontrolna 2"));
+    QCOMPARE(Lower(window.timeAxis()), Msecs(At(today, 0)));
+    QCOMPARE(Upper(window.timeAxis()), Msecs(At(today, 199 * 10)));
+    QCOMPARE(window.temperatureAxis()->range().lower, std::floor(other.minTemp / 10.0) - 1);
+
+    // Of a scan of each, the one of the controller shown now lands.
+    dl::Row scan = day.rows.back();
+    scan.time = At(today, 3500 * 10);
+    window.addMeasurement(scan);
+    dl::Row otherScan = other.rows.back();
+    otherScan.time = At(today, 200 * 10);
+    window.addMeasurement(otherScan);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.drySeries()->dataCount(), other.ok + 1);
+    QCOMPARE(Upper(window.timeAxis()), Msecs(otherScan.time));
+
+    window.showController(kAddress);
+    QCOMPARE(window.shownFile(), path);
+    QCOMPARE(window.drySeries()->dataCount(), day.ok);
+    QCOMPARE(window.stepLines().size(), 1);
+    QVERIFY(!Shows(window, window.control1Series()));
+}
+
+// A control sensor that begins to read during the live day gets its curve
+// from the first scan that has it, and keeps it when it reads no more.
+void TrendWindowTest::takesAControlSensorSwitchedOnDuringTheDay()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const dl::LocalTime today = dl::SystemLocalTime();
+    const Day day = MakeDay(today, 100, false);
+    QVERIFY(!WriteDay(base.path(), day).isEmpty());
+    TrendWindow window(base.path());
+    window.showController(kAddress);
+    QVERIFY(!Shows(window, window.control1Series()));
+
+    dl::Row scan = day.rows.back();
+    scan.time = At(today, 1000);
+    scan.tempControl1 = 700; // above every other temperature
+    window.addMeasurement(scan);
+    scan.time = At(today, 1010);
+    scan.tempControl1 = 690;
+    window.addMeasurement(scan);
+    window.takePending();
+    QCOMPARE(window.drySeries()->dataCount(), day.ok + 2);
+    QCoreApplication::processEvents(); // not taken twice
+    QCOMPARE(window.drySeries()->dataCount(), day.ok + 2);
+    QVERIFY(Shows(window, window.control1Series()));
+    QVERIFY(!Shows(window, window.control2Series()));
+    QCOMPARE(window.control1Series()->dataCount(), 2);
+    QCOMPARE(Point(window.control1Series(), 0), QPointF(double(Msecs(At(today, 1000))), 70.0));
+    QCOMPARE(window.temperatureAxis()->range().upper, 71.0);
+
+    scan.time = At(today, 1020);
+    scan.tempControl1.reset();
+    window.addMeasurement(scan);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.drySeries()->dataCount(), day.ok + 3);
+    QVERIFY(Shows(window, window.control1Series()));
+    QCOMPARE(window.control1Series()->dataCount(), 2);
+}
+
+// The first scan after midnight brings up the new day's file, which then
+// takes the scans. Midnight passes by a change to a zone 24 hours ahead.
+void TrendWindowTest::followsTheLogIntoTheNextDay()
+{
+    const auto restore = KeepZone();
+    SetZone("<-11>11");
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const dl::LocalTime today = dl::SystemLocalTime();
+    const QString path = WriteDay(base.path(), MakeDay(today, 5, false));
+    TrendWindow window(base.path());
+    window.showController(kAddress);
+    QCOMPARE(window.shownFile(), path);
+    QCOMPARE(window.drySeries()->dataCount(), 5);
+
+    SetZone("<+13>-13");
+    const dl::LocalTime next = dl::SystemLocalTime();
+    QVERIFY(next.day != today.day);
+    const Day begun = MakeDay(next, 10, false);
+    const QString nextPath = WriteDay(base.path(), begun);
+    window.addMeasurement(begun.rows.back()); // in the file already, as the log writes it first
+    QCoreApplication::processEvents();
+    QCOMPARE(window.shownFile(), nextPath);
+    QCOMPARE(window.drySeries()->dataCount(), begun.ok);
+    QCOMPARE(Lower(window.timeAxis()), Msecs(At(next, 0)));
+
+    dl::Row scan = begun.rows.back();
+    scan.time = At(next, 100);
+    window.addMeasurement(scan);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.drySeries()->dataCount(), begun.ok + 1);
+}
+
 void TrendWindowTest::labelsStayReadable_data()
 {
     QTest::addColumn<int>("lines"); // 10 s apart
@@ -445,13 +596,8 @@
 // lines with times no clock shows are counted and left out.
 void TrendWindowTest::drawsThePlantsClockInAnyZone()
 {
-    const QByteArray zone = qgetenv("TZ");
-    auto restore = qScopeGuard([&] {
-        zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-        tzset();
-    });
-    qputenv("TZ", "<-03>3");
-    tzset();
+    const auto restore = KeepZone();
+    SetZone("<-03>3");
     QTemporaryDir base;
     const dl::LocalTime date{2026, 11, 20, 0, 0, 0, 9 * 60};
     Day day = MakeDay(date, kLines, false);
@@ -562,6 +708,24 @@
     QCOMPARE(LegendNames(window), legend);
     QVERIFY(!window.percentAxis()->visible());
 
+    // Scans add their RH and EMC to the hidden curves too; a wet bulb above the dry one adds neither.
+    dl::Row scan = day.rows.back();
+    scan.time = At(today, 40);
+    scan.tempDry = 600;
+    scan.tempWet = 500;
+    window.addMeasurement(scan);
+    scan.time = At(today, 50);
+    scan.tempWet = 610;
+    window.addMeasurement(scan);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.drySeries()->dataCount(), 6);
+    QCOMPARE(window.humiditySeries()->dataCount(), 4);
+    QCOMPARE(window.woodMoistureSeries()->dataCount(), 4);
+    QCOMPARE(Point(window.humiditySeries(), 3),
+             QPointF(double(Msecs(At(today, 40))), Point(window.humiditySeries(), 0).y()));
+    QCOMPARE(LegendNames(window), legend);
+    QVERIFY(!window.percentAxis()->visible());
+
     const QString first = window.valuesAt(Msecs(At(today, 0)));
     QVERIFY2(first.endsWith(QStringLiteral("   RH 58 %   EMC 8.8 %")), qPrintable(first));
     const QString wetAbove = window.valuesAt(Msecs(At(today, 20)));
